The proxy-to-source column mapping and the grid's column width set-up each spell out the same indexed, cast lookup more than once, burying simple conditions. Make both easier to read, with identical mapped indexes and column widths, so that later changes there are safer.

In mapToSource, the expression m_source[size_t(proxyIndex.column())] appears twice: once as the last operand of a three-part condition that tests its sign, and once as the argument to m_table.index. A reader has to compare the two expressions to be sure that the value tested is the value used. The comment above the condition speaks of a sign test coming before a size-dependent use, although the size comparison is what protects the lookup. The width loop in setUpGrid has the same habit: it calls model->columns() three times and casts the int counter back to size_t for each element access.

I want each source column read into a local once, after the validity and size checks, and then tested for a negative value on its own. That separates "this proxy index is not usable" from "this column has no source field", and the comment can sit beside the case it explains. In the loop, a const reference to the vector and a size_t counter leave a single cast, at setColumnWidth, which takes an int. A shared lookup helper would be too much: the two places read different vectors, and a member function would need a declaration in the header.

The order of the checks matters. An invalid proxy index has column -1, so isValid must still be tested before anything is converted to size_t, and the upper bound must still precede the element access. With m_source holding 2, -1, 0, a proxy index at row 3, column 0 gives m_table.index(3, 2) under both the present and the new lines, and row 3, column 1 gives an invalid QModelIndex under both. With widths 60, 0 and 200, both loops set column 0 to 60 and column 2 to 200, and skip column 1.

Callers such as the order and registry screens keep using GridColumns and setUpGrid as they do today, since no signature changes. A test should pin down the mapping of a column whose field the table lacks, next to an ordinary one, and check that a zero width leaves the view's own width in place.

@@ -81,13 +81,16 @@
 }
 
 QModelIndex GridColumns::mapToSource(const QModelIndex& proxyIndex) const {
-    // The sign test must come before the size-dependent use below: a column without a source field
-    // gives an invalid index instead of a lookup at a negative column.
-    if (!proxyIndex.isValid() || proxyIndex.column() >= int(m_source.size()) ||
-        m_source[size_t(proxyIndex.column())] < 0) {
-        return QModelIndex();
-    }
-    return m_table.index(proxyIndex.row(), m_source[size_t(proxyIndex.column())]);
+    if (!proxyIndex.isValid() || proxyIndex.column() >= int(m_source.size())) {
+        return QModelIndex();
+    }
+    // A column without a source field gives an invalid index instead of a lookup at a negative
+    // column.
+    const int sourceColumn = m_source[size_t(proxyIndex.column())];
+    if (sourceColumn < 0) {
+        return QModelIndex();
+    }
+    return m_table.index(proxyIndex.row(), sourceColumn);
 }
 
 QModelIndex GridColumns::mapFromSource(const QModelIndex& sourceIndex) const {
@@ -220,9 +223,10 @@
         p.setColor(g, QPalette::HighlightedText, kSelectionTextColor);
     }
     grid->setPalette(p);
-    for (int i = 0; i < int(model->columns().size()); ++i) {
-        if (model->columns()[size_t(i)].width > 0) {
-            grid->setColumnWidth(i, model->columns()[size_t(i)].width);
+    const std::vector<GridColumn>& columns = model->columns();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].width > 0) {
+            grid->setColumnWidth(int(i), columns[i].width);
         }
     }
 
